A site that closes for lunch cannot be written the way people write it. "Mon-Fri 08:00-12:00, 13:00-18:00" is refused as a fault, so the days have to be repeated after a ";" for the second stretch. That is tedious, and the repeated days easily drift apart when one is changed later.

Let one set of days carry several stretches of time separated by commas. Without days, the stretches hold every day. A mistake in such a list, including an empty place or a day name after a comma, should get a clear message. Texts accepted today must keep their meaning.

`Hours::Parse` takes the text apart at ";" and treats each part as optional days followed by exactly one stretch of time. It strips the blanks from everything after the days, cuts the result at the first "-", and hands both halves to `ParseTime`. One part therefore always makes one `Window`, and there is no way to say that the same days have a second stretch.

With "Mon-Fri 08:00-12:00, 13:00-18:00", `times` becomes "08:00-12:00,13:00-18:00". The first half is "08:00", which is fine, but the second half is "12:00,13:00-18:00", which is not one time of day, so `ParseTime` throws a `Fault`. The header promises that hours with a fault are "always", so the site is then shown over lunch and at night as well. The only form that works is "Mon-Fri 08:00-12:00; Mon-Fri 13:00-18:00".

The storage needs no change for this. `m_windows` is already a list, and each `Window` has its own days, start and end, so a part with two stretches can simply push two windows with the same days. That keeps the whole feature in the parser. The test against a wall time presumably passes as soon as any one window matches, as the ";" form already needs, so it should not have to know about commas. I could instead expand the text into the ";" form before parsing, but then fault messages would quote text the person never typed.

I give a stretch its own small type, `Span`, and its own function, `ParseSpan`. The type is needed because `Window` is a private member of `Hours`, so a free function in the unnamed namespace cannot name it. `Parse` reads the days once, splits `times` at "," with the same `Split` that cuts the parts at ";", and builds one `Window` per span. For the example this gives 480 to 720 and 780 to 1080, both with the bits for Monday to Friday.

The order of the checks matters for texts without a comma. Today a part whose times hold no "-" fails before its days are read, so "Xyz 08:00" is reported as having no times and not as an unknown day. I keep that check on the whole of `times` ahead of `ParseDays`. `ParseSpan` then reads the start, reads the end and compares them in the old order, with the old "is a window of no time" message. For a single span its text equals `times`, so accepted texts and fault messages without a comma stay as they are.

The new faults arise only with commas. An empty item, as in "08:00-12:00,,13:00-18:00", says that there are no times before or after a ",". A span without a dash, as in "08:00-12:00, 13:00", gets a message that names "13:00". The likeliest slip is "Mon 08:00-12:00, Tue 13:00-14:00", where a comma stands in for the semicolon. Without special care it would be reported as a bad time "Tue13:00", so `ParseSpan` checks for a leading letter and says that other days go after a ";". The setup dialog also calls `Parse` for its fault text, so a useful message is worth the extra check.

Crossing midnight works per span. "Fri 20:00-22:00, 23:00-02:00" gives two Friday windows, and the second runs into Saturday morning because its end lies before its start. By contrast, "Fri 22:00-24:00, 00:00-02:00" means the early hours of Friday itself, since both spans start on the listed day. Overlapping spans are harmless, so I do not reject them.

Tests should pin down that the lunch example contains Monday 11:59 and 13:00 but neither 12:00 nor 18:00, and that a list without days holds on a Sunday too. They should also cover the midnight case and each comma fault, including a trailing comma, which relies on `Split` returning an empty last item. A fault in the second span must leave the hours at "always", not keep the first span.

@@ -1,4 +1,8 @@
 // The grammar of Hours and the test of a wall time against it.
+//
+//   hours: part {";" part}          "Mon-Fri 08:00-12:00, 13:00-18:00; Sat 10:00-14:00"
+//   part:  [days] span {"," span}   the days hold for each span; without days: every day
+//   span:  HH:MM-HH:MM              may cross midnight
 #include "sites/Hours.h"
 
 #include <sys/stat.h>
@@ -73,6 +77,26 @@
     return hours * 60 + minutes;
 }
 
+// One stretch of time, in minutes of the day.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// "HH:MM-HH:MM", its blanks already taken out.
+Span ParseSpan(const std::string& text) {
+    if (text.empty()) throw Fault{"no times before or after a \",\""};
+    if (std::isalpha(static_cast<unsigned char>(text[0])))
+        throw Fault{"\"" + text + "\" names a day after a \",\" (other days go after a \";\")"};
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) throw Fault{"\"" + text + "\" has no start and end (HH:MM-HH:MM)"};
+    Span span;
+    span.from = ParseTime(text.substr(0, dash), false);
+    span.to = ParseTime(text.substr(dash + 1), true);
+    if (span.from == span.to) throw Fault{"\"" + text + "\" is a window of no time"};
+    return span;
+}
+
 }  // namespace
 
 Hours Hours::Parse(const std::string& text, std::string* error) {
@@ -82,7 +106,8 @@
     try {
         for (const std::string& part : Split(text, ';')) {
             if (part.empty()) throw Fault{"an empty window between \";\""};
-            // Days hold no digit: the times begin at the first one.
+            // Days hold no digit: the times begin at the first one. Each span
+            // among them becomes a window of its own, on the same days.
             const auto digit = part.find_first_of("0123456789");
             if (digit == std::string::npos) throw Fault{"\"" + part + "\" has no times (HH:MM-HH:MM)"};
             const std::string days = Trimmed(part.substr(0, digit));
@@ -90,14 +115,16 @@
             for (char c : part.substr(digit)) {
                 if (c != ' ' && c != '\t') times += c;
             }
-            const auto dash = times.find('-');
-            if (dash == std::string::npos) throw Fault{"\"" + part + "\" has no times (HH:MM-HH:MM)"};
-            Window window;
-            window.days = days.empty() ? kEveryDay : ParseDays(days);
-            window.from = ParseTime(times.substr(0, dash), false);
-            window.to = ParseTime(times.substr(dash + 1), true);
-            if (window.from == window.to) throw Fault{"\"" + times + "\" is a window of no time"};
-            hours.m_windows.push_back(window);
+            if (times.find('-') == std::string::npos) throw Fault{"\"" + part + "\" has no times (HH:MM-HH:MM)"};
+            const unsigned listed = days.empty() ? kEveryDay : ParseDays(days);
+            for (const std::string& item : Split(times, ',')) {
+                const Span span = ParseSpan(item);
+                Window window;
+                window.days = listed;
+                window.from = span.from;
+                window.to = span.to;
+                hours.m_windows.push_back(window);
+            }
         }
     } catch (const Fault& fault) {
         if (error) *error = fault.what;
